Some gateway reports carry members that are present but null or empty, and we turn these into broken events and sentences: a device called "null", "gateway  was deactivated", "upgrade of device a1: null %", a bound device without an id, a version that isn't there, or an empty line. The sentence for an "other" event even claims a version. Reports that lack a usable id, progress or version should become "other" events, except that a deactivation without an id means the gateway itself. Every sentence should say something true, including for "other" events, empty data points and missing product ids.

The common cause is that the code asks whether a member exists, and not whether it holds anything. `has_member` is true for `"progress": null` and for `"softVer": ""`, so `event_of` builds a named event from a payload that doesn't tell what the event is for. The sentences then put the missing value into a fixed pattern, and the gap shows up as the word null, a doubled space or a dangling end.

Null is worse than the empty string, because `member_text` is declared to return any value that is not a string in its JSON form. A null `cid` therefore becomes the text "null", and `text_or_null` only turns an empty text into a JSON null. The event ends up with a `cid` of "null", which looks to a script like a real device id. `watch.cpp` matches the ids from `devices_of_event` against something, so a false id can also reach that comparison.

I want one definition of a member that holds nothing, used wherever an id, a progress or a version is read. `has_value` is true when the member exists, is not null and has a non-empty text. `value_text` returns that text, or an empty string otherwise. A progress of 0 has the text "0", so it still counts as a value, and that is important because an upgrade probably starts there.

I could change `member_text` instead, but it belongs to the client library and its declared behaviour is to give other values in their JSON form. Other code may rely on that, whereas the rule that null means nothing here is a decision about reports. Patching only the sentences is no better, because scripts read the events directly and would still get the id "null".

In `about_device` the choice between `cid` and `devId` stays as it is: if the body has a `cid`, that member decides. I considered falling back to `devId` when `cid` is empty, but today an empty `cid` already gives a null id, which is documented to mean the gateway itself. A fallback could turn a report about the gateway into one about a device. So a null `cid` simply gets the same treatment as an empty one.

For an unbound report, an id is the whole content. With an empty `cid` the present code makes an unbound event with a null id, and since a null id stands for the gateway, the reader is told that the gateway was unbound. Nothing in the report supports that. Requiring a value sends such a report to the "other" event, which keeps the raw payload for whoever wants to look at it.

Deactivation is different, because its subject is the gateway anyway. I leave its condition alone, so a report with an empty or null `cid` stays a deactivated event with a null id. Only its sentence needs care: it formats `id` directly and today gives "gateway  was deactivated" with two spaces. When there is no id, it should use `who`, which is "the gateway" in that case.

Bound reports have two gaps. An empty `products` array gives an event without devices and an empty sentence, and a product without a `cid` gives a device whose id is the empty string. I skip products that name no device and keep the others in their order. If no product is left, the report falls through to "other". Turning the whole report into "other" because of one bad product would hide the devices that were named properly.

Take the products `[{"cid":"a1","pid":"p1"},{"pid":"p2"}]`. Today the sentence is "device a1 was bound (product p1); device  was bound (product p2)", and the event lists an empty second id. Afterwards the event lists only a1, and the sentence is "device a1 was bound (product p1)". The cost is that p2 is no longer in the event, which I accept, because a product id alone doesn't identify a device.

A missing product id is no reason to drop a device. The event keeps `pid` as an empty string, as it does today when the member is absent, and a null one now gives the same instead of "null". In the sentence I leave out the whole parenthesis, because "(product )" tells nobody anything.

For firmware, take an upgrade report with `{"cid":"a1","progress":null}`. Today it passes the condition, the event carries a null `percent`, and the sentence is "upgrade of device a1: null %". With `has_value` in the condition it becomes an "other" event. A version report with an empty `softVer` goes the same way, instead of ending in "now has version " with nothing behind it.

More reports now end as "other", so I also have to look at what `event_sentence` does with those. It has no case for them: the last return takes whatever is left and says that the gateway now has a version, followed by an empty text. `watch.cpp` chooses `raw_report_text` for "other" events in one place, but it also calls `event_sentence` elsewhere, and I would have to check whether that call is guarded. The function should be right on its own. The null progress above then reads "the gateway sent FRM_UPGRADE_PERCENT_RPT (232): " followed by the payload, with a nonzero `ret` named before the colon. An unreadable report has a null payload, so its sentence stops after the type and any `ret`.

Empty `dps` need a separate decision. The report is well formed and names its subject, so I keep the data_points event and don't change what scripts get. Today its sentence stops after "device a1 reports ", and "device a1 reports no data points" completes it. A single data point whose value is null is still shown as null, because there the null is the reported value.

The tests should pin null and empty separately for `cid`, `progress` and `softVer`, since they take different paths today. They should also cover a progress of 0, a deactivation with an empty id, a bound report with one nameless product and one with none left, a device without a product id, empty `dps`, and the sentence of an "other" event with and without a payload. Well-formed reports should keep exactly the sentences they have now.

@@ -23,11 +23,24 @@
     return text.empty() ? json() : json(text);
 }
 
+// Whether the member is there and holds something. A null or "" names no device and tells neither a
+// progress nor a version, so it counts as absent; a 0 is a value.
+bool has_value(const json &body, const char *name) {
+    return has_member(body, name) && !body[name].is_null() && !member_text(body, name).empty();
+}
+
+// The text of a member that holds something, else "". Unlike member_text, it doesn't turn a null
+// into the text "null", which would pass for an id.
+std::string value_text(const json &body, const char *name) {
+    return has_value(body, name) ? member_text(body, name) : "";
+}
+
 json about_device(const char *event, const json &body) {
-    // The id is read from "cid" when the body has it and from "devId" otherwise; an empty result
-    // becomes a null "cid".
+    // The id is read from "cid" when the body has it and from "devId" otherwise; an id that is null
+    // or empty becomes a null "cid". A "cid" that holds nothing means the gateway itself, so
+    // "devId" doesn't stand in for it.
     const char *id = body.contains("cid") ? "cid" : "devId";
-    return {{"event", event}, {"cid", text_or_null(member_text(body, id))}};
+    return {{"event", event}, {"cid", text_or_null(value_text(body, id))}};
 }
 
 // An event of the firmware of the gateway or of a device.
@@ -40,14 +53,29 @@
     return told;
 }
 
-// Keeps only "cid" and "pid" of each product, in the order of the array.
+// Keeps only "cid" and "pid" of each product that names a device, in the order of the array. A
+// "pid" that is absent or null becomes "".
 json bound_devices(const json &products) {
     json devices = json::array();
     for (const json &product : products) {
-        devices.push_back(
-            {{"cid", member_text(product, "cid")}, {"pid", member_text(product, "pid")}});
+        const std::string id = value_text(product, "cid");
+        if (id.empty()) {
+            // Without an id, neither a sentence nor a script could tell which device it is.
+            continue;
+        }
+        devices.push_back({{"cid", id}, {"pid", value_text(product, "pid")}});
     }
     return devices;
+}
+
+// An "other" event in words, such as "the gateway sent type 77, ret 1: odd". A ret of 0 and a
+// payload that is empty or unreadable are left out.
+std::string other_sentence(const json &event) {
+    const std::string type = lan_client::frame_type_text(event.value("type", 0U));
+    const std::string ret = member_text(event, "ret");
+    const std::string payload = value_text(event, "payload");
+    return fmt::format("the gateway sent {}{}{}", type, ret == "0" ? "" : ", ret " + ret,
+                       payload.empty() ? "" : ": " + payload);
 }
 
 std::string percent_text(const json &event) {
@@ -74,8 +102,10 @@
     // An unreadable report gets a null body, which fails every has_member check and so ends as an
     // "other" event.
     const json body = report.readable ? parse_json(report.payload) : json();
-    // A known type becomes a named event only when its payload has the member that event needs.
-    // Otherwise it falls through to "other", just like an unknown type.
+    // A known type becomes a named event only when its payload has the member that event needs. The
+    // id of an unbound device, a progress and a version must also hold something, and a bound
+    // event needs at least one device with an id. Otherwise the report falls through to "other",
+    // just like an unknown type.
     if (report.type == frame_type::dp_report && has_member(body, "dps") &&
         body["dps"].is_object()) {
         json event = about_device("data_points", body);
@@ -84,20 +114,25 @@
     }
     if (report.type == frame_type::sub_dev_bind_rpt && has_member(body, "products") &&
         body["products"].is_array()) {
-        return {{"event", "bound"}, {"devices", bound_devices(body["products"])}};
-    }
-    if (report.type == frame_type::sub_dev_unbind_rpt && has_member(body, "cid")) {
+        const json devices = bound_devices(body["products"]);
+        if (!devices.empty()) {
+            return {{"event", "bound"}, {"devices", devices}};
+        }
+    }
+    // A null "cid" would mean that the gateway itself was unbound, which such a report doesn't say.
+    if (report.type == frame_type::sub_dev_unbind_rpt && has_value(body, "cid")) {
         return about_device("unbound", body);
     }
+    // Here the gateway is meant in any case, so an id that holds nothing will do.
     if (report.type == frame_type::gw_unactive_rpt && has_member(body, "cid")) {
         return about_device("deactivated", body);
     }
-    if (report.type == frame_type::upgrade_percent_rpt && has_member(body, "progress")) {
+    if (report.type == frame_type::upgrade_percent_rpt && has_value(body, "progress")) {
         json event = about_firmware("upgrade_progress", body);
         event["percent"] = body["progress"];
         return event;
     }
-    if (report.type == frame_type::subdevice_update_rpt && has_member(body, "softVer")) {
+    if (report.type == frame_type::subdevice_update_rpt && has_value(body, "softVer")) {
         json event = about_firmware("version", body);
         event["version"] = member_text(body, "softVer");
         return event;
@@ -145,13 +180,17 @@
                                 names.data_point ? names.data_point(id, number) : number,
                                 one_line(value));
         }
-        return fmt::format("{} reports {}", who, text);
+        // The text stays empty only when dps has no members.
+        return fmt::format("{} reports {}", who, text.empty() ? "no data points" : text);
     }
     if (kind == "bound") {
         std::string text;
         for (const json &one : event["devices"]) {
-            text += fmt::format("{}{} was bound (product {})", text.empty() ? "" : "; ",
-                                device_words(member_text(one, "cid")), member_text(one, "pid"));
+            // A device without a product id is bound all the same; only the product goes unsaid.
+            const std::string pid = member_text(one, "pid");
+            const std::string product = pid.empty() ? "" : fmt::format(" (product {})", pid);
+            text += fmt::format("{}{} was bound{}", text.empty() ? "" : "; ",
+                                device_words(member_text(one, "cid")), product);
         }
         return text;
     }
@@ -159,11 +198,15 @@
         return who + " was unbound";
     }
     if (kind == "deactivated") {
-        // A deactivation uses the id itself, not the device words.
-        return fmt::format("gateway {} was deactivated", id);
+        // A deactivation uses the id itself, not the device words. Without an id it reads "the
+        // gateway was deactivated".
+        return own ? who + " was deactivated" : fmt::format("gateway {} was deactivated", id);
     }
     if (kind == "upgrade_progress") {
         return fmt::format("upgrade of {}: {} %", who, percent_text(event));
+    }
+    if (kind == "other") {
+        return other_sentence(event);
     }
     // The version event reads, for example, "the gateway now has version 1.2.3".
     return fmt::format("{} now has version {}", who, member_text(event, "version"));
